Matches are picked before any code lengths exist, so a dynamic-code block sends them even when they are a bad bargain. A short match at a long distance, or one whose length symbol is rare in that block, can cost more bits than its own bytes sent as literals. For small records this wastes part of the gain. Blocks with dynamic codes should send such a match shortened at one end, or as plain literals, wherever that is cheaper under the block's own codes. No stream may become longer than today's. The exact bytes may differ, but they must still inflate to the same input.

Today the choice of matches and the price of symbols do not meet. The constants near the top describe a search in zlib's manner, and the only rule there that resembles a price is that a match of 3 more than 4,096 bytes back is left as literals. That rule is fixed for every input. The code lengths that decide what a match really costs are made later, from the counts of the very tokens that the search produced, and the writing loop then sends those tokens as they are.

In a block with fixed codes this does no harm. A literal costs at least 8 bits there, and a match of 3 costs at most 7 bits for its length, 5 for its distance and 12 extra distance bits within a 16 KiB input. That is 24 bits, no more than its three literals. Shortening does not pay there either, because a shorter length saves at most one bit of code and five extra bits, which is less than one literal.

With dynamic codes the balance can tip. In a short text the common bytes may have codes of 4 bits, while a length or distance symbol that occurs once gets a long code and the distance still carries its raw extra bits. Suppose a match of 3 at distance 300 has a 6-bit length code and a 4-bit distance code. Distance 300 takes 7 extra bits, so the present code sends 17 bits for three bytes that would cost 12 as literals.

A second form of waste is a match whose exact length is unusual in the block. Take length 11 at distance 20, with a 9-bit length code, one extra length bit, a 3-bit distance code and 3 extra distance bits: 16 bits in all. If length 10 has a 4-bit code, the same distance with length 10 costs 10 bits, and one 4-bit literal for the remaining byte brings it to 14. The present code sends 16, because nothing looks at the tokens again once the lengths are known.

I want a step between pricing and writing that looks at each match under the dynamic lengths and picks the cheapest of several forms: the match whole, the match with some bytes at one end sent as literals, or all of it as literals. `CutMatches` does this and writes its result into a separate token list. `TokenBits` gives the price of a single token, so the comparison counts code bits and extra bits together.

The obvious alternative is to count the new tokens and build the codes again. That might save more, since symbols that are no longer used would lose their codes. But new lengths also mean a new description of those lengths, which can grow by more than the data shrinks, so the whole block would have to be planned twice and the two totals compared. I prefer to keep the codes that exist and use only symbols that already have one. Then the description stays valid as it is, and every saved bit is a real saving.

This gives the guarantee I want. The data bits can only fall, the description is unchanged, and so `nDynamicBits` can only fall. The stored and fixed prices are not touched, so the minimum of the three never rises. A block that used fixed codes or was stored may now go out with dynamic codes, but only because that form has become cheaper.

Two facts make the set of usable symbols safe. A byte value's first occurrence in the input cannot lie inside a match, because a match copies earlier bytes. It is therefore a literal, and every byte of every match has a literal code. A shorter length has no such assurance, so `CutMatches` skips any length whose symbol has code length 0. The distance does not change in any of the forms, so its code is there already.

Both ends are worth trying. If bytes are taken from the end, the shorter match starts where the old one did. If they are taken from the front, it starts later at the same distance, and every remaining byte still equals the one that far behind it. What remains must be at least `kMinMatch` bytes or nothing at all, so lengths 1 and 2 only pass through the running literal total.

The walk must stay cheap, because matches can be long. It stops as soon as the literals alone cost as much as the best form so far, and each literal takes at least one bit. A length code and a distance code of at most 15 bits each, with at most 5 and 12 extra bits, make 47, so a match of 258 bytes does not lead to 258 steps in either direction. A new form must be strictly cheaper, so on a tie the match stays whole, and if both ends cost the same the bytes leave from the end.

The sizing of the output depends on exact prices, since the buffer comes from the cheapest price plus a little slack. `CutMatches` therefore returns exactly the difference between the whole match and the chosen form, summed over the block, and that sum comes off `nDynamicBits` before the stored price is compared. For the two matches above it returns 5 and 2 bits. The first becomes three literals, and the second becomes length 10 at distance 20 followed by one literal.

The writing side has to match the price it was sized from. The fixed price counts the tokens as found, so a fixed block must still send `tokens`, while a dynamic block must send the cut list. Mixing them up would break the agreement between size and content, so the choice sits right beside `bFixed`. The new list is `thread_local`, like the other work vectors, so it keeps its memory between calls.

For callers the contract stays as it is. `ZlibCompress` still appends one zlib stream with one deflate block, and what it inflates to is the same. The task file's save is the main user, with records of a few hundred bytes each, where a few bits per match are most likely to show. The exact bytes can differ from today's for the same input, so anything that compares compressed bytes rather than inflated ones would notice. I don't expect that of a compressor's callers.

A test should inflate the stream and compare it with the input, because a wrong price or a wrong cut shows up there first. Good inputs are text of a few hundred bytes with repeated fragments of three or four bytes far apart, long runs of one byte, and random bytes from a small alphabet at many sizes. The fuzz target already feeds `ZlibCompress`, and it probably covers the odd combinations of cut length and missing symbol better than hand-picked cases. An input with no matches should give the same bytes as before, since its cut list equals its tokens and the saving is 0.

@@ -1,8 +1,9 @@
 /*
  * Packs a small buffer into a zlib stream of one final deflate block. FindMatches turns the input
  * into literals and matches; ZlibCompress counts their symbols, has BuildLengths make code lengths
- * for them, and prices the block as stored, with fixed codes and with dynamic codes. The cheapest
- * form goes out through BitWriter, followed by the Adler-32 of the input. The output is sized from
+ * for them, and prices the block as stored, with fixed codes and with dynamic codes. For the last,
+ * CutMatches shortens or drops the matches that cost too much under those codes. The cheapest form
+ * goes out through BitWriter, followed by the Adler-32 of the input. The output is sized from
  * those prices and BitWriter checks no bounds, so pricing and writing must change together. The
  * work vectors are thread_local: they keep their memory between calls and are not shared between
  * threads.
@@ -26,7 +27,8 @@
 
 // Matching as zlib's default level does it: chains followed up to 128 candidates (a quarter once a match of
 // 8 is in hand), a match of 128 taken at once, the next position tried only after matches under 16, and a
-// match of 3 as far as 4,096 bytes back left as literals.
+// match of 3 as far as 4,096 bytes back left as literals. No symbol has a price at that point; CutMatches
+// weighs the matches again once the dynamic codes are known.
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kMaxChain = 128;
@@ -398,6 +400,77 @@
         ++nPos;
     }
 }
+// What a token costs in bits under the given code lengths, extra bits included.
+int TokenBits(const Token& token, const uint8_t* pLiteralLengths, const uint8_t* pDistanceLengths)
+{
+    if (token.nLength == 0)
+        return pLiteralLengths[token.nValue];
+    const int nLengthCode = LengthCode(token.nLength);
+    const int nDistanceCode = DistanceCode(token.nValue);
+    return pLiteralLengths[257 + nLengthCode] + kLengthExtra[nLengthCode] +
+           pDistanceLengths[nDistanceCode] + kDistanceExtra[nDistanceCode];
+}
+
+// Copies the tokens of the input p to cut, each match in its cheapest form under the given code
+// lengths: whole, with bytes at one end sent as literals, or all literals. Only symbols that have a
+// code are used, so the codes the lengths stand for still serve. Returns the bits saved.
+uint64_t CutMatches(const unsigned char* p, const std::vector<Token>& tokens, const uint8_t* pLiteralLengths,
+                    const uint8_t* pDistanceLengths, std::vector<Token>& cut)
+{
+    uint64_t nSaved = 0;
+    cut.clear();
+    for (const Token& token : tokens)
+    {
+        if (token.nLength == 0)
+        {
+            cut.push_back(token);
+            ++p;
+            continue;
+        }
+        const int nLength = token.nLength;
+        const int nWholeBits = TokenBits(token, pLiteralLengths, pDistanceLengths);
+        // The best form so far: nBefore literals, a match of nKept bytes, literals for the rest.
+        int nBestBits = nWholeBits, nBefore = 0, nKept = nLength;
+        for (const bool bFront : {false, true})
+        {
+            int nLiteralBits = 0;
+            for (int nKeep = nLength - 1; nKeep >= 0; --nKeep)
+            {
+                // The first occurrence of a byte value is never inside a match, so each byte here
+                // has a literal code.
+                nLiteralBits += pLiteralLengths[p[bFront ? nLength - 1 - nKeep : nKeep]];
+                // Every literal takes at least one bit, which ends the walk early in a long match.
+                if (nLiteralBits >= nBestBits)
+                    break;
+                int nBits = nLiteralBits;
+                if (nKeep > 0)
+                {
+                    // Too short for a match, or a length that no match of the block has.
+                    if (nKeep < kMinMatch || pLiteralLengths[257 + LengthCode(nKeep)] == 0)
+                        continue;
+                    // A match cut at the front starts later, but its distance is the same.
+                    nBits += TokenBits({static_cast<uint16_t>(nKeep), token.nValue}, pLiteralLengths,
+                                       pDistanceLengths);
+                }
+                if (nBits < nBestBits)
+                {
+                    nBestBits = nBits;
+                    nBefore = bFront ? nLength - nKeep : 0;
+                    nKept = nKeep;
+                }
+            }
+        }
+        nSaved += static_cast<uint64_t>(nWholeBits - nBestBits);
+        for (int i = 0; i < nBefore; ++i)
+            cut.push_back({0, p[i]});
+        if (nKept > 0)
+            cut.push_back({static_cast<uint16_t>(nKept), token.nValue});
+        for (int i = nBefore + nKept; i < nLength; ++i)
+            cut.push_back({0, p[i]});
+        p += nLength;
+    }
+    return nSaved;
+}
 } // namespace
 
 bool ZlibCompress(const char* pData, std::size_t nSize, QByteArray& out)
@@ -427,7 +500,8 @@
     // Sent once per block, even for empty input; no token has this symbol.
     literalFrequencies[kEndOfBlock] = 1;
 
-    // What the data costs in bits under given code lengths, extra bits included.
+    // What the data costs in bits under given code lengths, extra bits included, with the matches as
+    // they were found.
     const auto dataBits = [&](const uint8_t* pLiteralLengths, const uint8_t* pDistanceLengths)
     {
         uint64_t nBits = 0;
@@ -501,6 +575,11 @@
         3 + 5 + 5 + 4 + 3 * uint64_t(nLengthsSent) + dataBits(literalLengths, distanceLengths);
     for (const auto& item : items)
         nDynamicBits += lengthLengths[item.first] + RunLengthExtraBits(item.first);
+    // The dynamic codes and their description stay as they are, so what cutting the matches saves
+    // comes straight off the price. Under the fixed codes no cut is ever cheaper: a literal takes at
+    // least 8 bits there.
+    thread_local std::vector<Token> t_cut;
+    nDynamicBits -= CutMatches(p, tokens, literalLengths, distanceLengths, t_cut);
     const uint64_t nFixedBits = 3 + dataBits(s_fixed.literalLengths, s_fixed.distanceLengths);
     // The 3 header bits filled up to a byte, then the 16-bit size and its complement, then the
     // bytes.
@@ -535,6 +614,8 @@
     else
     {
         const bool bFixed = nFixedBits <= nDynamicBits;
+        // Each form sends the tokens that its price was made from.
+        const std::vector<Token>& sentTokens = bFixed ? tokens : t_cut;
         uint16_t literalCodes[288], distanceCodes[kDistanceCodes];
         const uint8_t* pLiteralLengths = s_fixed.literalLengths;
         const uint8_t* pDistanceLengths = s_fixed.distanceLengths;
@@ -567,7 +648,7 @@
         }
         // Each match is sent as length code, length extra, distance code, distance extra, the
         // order in which a decoder reads them.
-        for (const Token& token : tokens)
+        for (const Token& token : sentTokens)
         {
             if (token.nLength == 0)
             {
